In-image paths may contain "." and "..", but today the argument checks pass these on as if they were names of items in the image, while host paths are normalised. A path such as A\..\B should mean what it means elsewhere: "." is the folder reached so far and ".." is the folder above it, for every command that takes an in-image path. A path that climbs above the root should be refused with the existing bad in-image path message. So should a D path ending in "." or "..", so that nothing the user did not name gets deleted.

check_in_image_path does two things with the typed in-image path: it converts the text to Shift_JIS with image_path_from_argument, and it cuts the result into components with split_image_path. If both succeed, it returns true and the components go on as they are. Nothing in between looks at what a component says. A "." or ".." is therefore treated exactly like the name of a file or folder.

That is awkward because the rest of the command line behaves differently. The image and the host target go through host_full_path, which normalises "." and ".." components. The file command then walks the in-image components through the engine's folder listings, so a ".." has to be found there as an entry. A FAT root folder holds no such entries, so a path beginning with "." has nothing to match. Whether a subfolder's listing offers them is up to the engine, and I do not want the meaning of a typed path to depend on that.

Take the path A\..\B. Under the present lines the split gives three components, "A", ".." and "B", and all three are handed on, so the walk has to find an entry called ".." inside A. With the new step the components are reduced to the single component "B", which is what the user would get by typing B. In the same way, A\.\B\..\C gives five components now, and "A" and "C" afterwards.

The place for this is check_in_image_path, right after the split. I could teach split_image_path itself to drop "." and take back a component on "..", but its declared contract is to cut at separators and drop empty components only, and it has tests of its own. Changing its output would change what a direct caller gets today. Resolving afterwards leaves that function's results alone, and a comment there can say that the two special components are still in the list.

The text library also declares normalize_path, which handles "." and "..". I do not use it, because it joins its result into a buffer that I would have to split again. It also recognises a Windows root prefix, where a leading pair of backslashes means a server, whereas the split here treats doubled separators as empty components and drops them. Borrowing it would therefore probably change paths that contain no dots at all.

The resolution can work in place on the vector. A count named kept marks how many components survive so far. An ordinary name is copied to that position, "." is skipped, and ".." lowers the count by one. Since kept never exceeds the index being read, no unread component is overwritten. The slices still point into image_path_sjis, the member that the split ran on, so their lifetime is the same as before and no text is copied.

A ".." with nothing left to take back needs a decision. An in-image path always starts at the root, so ..\A asks for something above it. I could quietly stay at the root, but a user who types one ".." too many has most likely miscounted, and P would then store files in a folder they did not mean. I prefer to refuse it with kMsgBadImagePathArgument and the typed text, like any other bad in-image path. The same applies to A\..\..\B, where the second ".." finds kept at zero.

D needs more care than the other commands. If A\B\.. simply resolved to A, a delete would remove the whole of A although the last thing typed was not its name. I therefore refuse a D path whose last component is "." or "..", and I ask that question before the resolution, because afterwards the evidence is gone. A trailing separator does not get around it, since empty components are already dropped. Dots earlier in the path are harmless, so D with A\..\B still deletes B.

For the other commands a trailing dot component is useful. Listing A\.. gives an empty component list, which is how the file commands represent the root, and a bare "." gives the same. The D check lets an empty list through, so a D path of only separators passes this step exactly as it does today. Only "." and ".." are special: a component of three dots stays a name like any other, and the engine can judge it.

The resolution is purely textual and happens before the image is opened. NONE\..\B therefore becomes B even if the image has no folder called NONE. I accept that, because host_full_path also normalises without requiring the path to exist, and checking the intermediate folders would need the mounted volume. The comment above check_command_line should state it. The length limit is still applied by the split, so dot components count towards the 519 bytes that a path may have, even if the resolved path would be shorter.

No new message or parse outcome is needed. print_failure prints the text and gives false, check_command_line stops its && chain there, and the program already returns 1 in that case. The order of the checks stays the same too: a bad partition number is still reported before a bad in-image path, and a bad in-image path before a missing image. A path without "." or ".." components comes out of the new step with the same components in the same order.

Tests should go through check_command_line with an existing image file and look at the components. They should pin down that A\..\B gives "B", that A\.\B\..\C gives "A" and "C", that A\.. and "." give an empty list when listing, and that "..." survives as a name. On the refusing side, ..\A and A\..\..\B should fail for a list, and D should fail for A\B\.., for A\. and for A\..\ with its trailing separator. One case on split_image_path alone should confirm that it still returns "A", ".." and "B".

@@ -21,6 +21,10 @@
 constexpr int kCommandArgc = 5;  // from here on argv[1] is the command word
 // An in-image path and its terminating zero fit in this many bytes.
 constexpr std::uint32_t kImagePathBytes = 520;
+// The two components of an in-image path that are not names: the folder reached so far, and the
+// folder that holds it.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
 
 // The cast matters because toupper is undefined for negative values, and a Shift_JIS byte above
 // 0x7F is negative where char is signed.
@@ -119,6 +123,40 @@
   }
 }
 
+// Only these two are special; a longer run of dots is a name like any other.
+bool is_dot_component(const TextSlice& component) {
+  return component.view() == kSameFolder || component.view() == kParentFolder;
+}
+
+// D removes the item at the end of its path, so that end must be a name as typed. Otherwise
+// "A\B\.." would delete the whole of A. For the other actions such an end stands for the folder it
+// leads to. The root has no components and passes here.
+bool path_end_allowed(CommandAction action, const std::vector<TextSlice>& components) {
+  if (action != CommandAction::Delete || components.empty()) return true;
+  return !is_dot_component(components.back());
+}
+
+// Takes "." and ".." out of the components, in place: "A\.\B\..\C" leaves "A" and "C", and "A\.."
+// leaves none, which is the root. False for a ".." that would climb above the root; the components
+// are then not to be used.
+bool resolve_dot_components(std::vector<TextSlice>& components) {
+  // The first `kept` entries are the result so far. `kept` never passes the entry being read, so
+  // no unread component is overwritten.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const TextSlice component = components[i];
+    if (!is_dot_component(component)) {
+      components[kept] = component;
+      ++kept;
+    } else if (component.view() == kParentFolder) {
+      if (kept == 0) return false;
+      --kept;
+    }
+  }
+  components.resize(kept);
+  return true;
+}
+
 // The result is false in every case, so a check can print and fail in one return statement.
 bool print_failure(MessageId id, std::string_view shown) {
   print_message(id, host_path_for_display(shown).c_str());
@@ -131,6 +169,10 @@
   // that string and are used after this function returns.
   if (!image_path_from_argument(line.image_path, out.image_path_sjis) ||
       !split_image_path(out.image_path_sjis, out.components))
+    return print_failure(kMsgBadImagePathArgument, line.image_path);
+  // The end of the path is judged first, because the resolution takes away the "." or ".." that it
+  // looks for.
+  if (!path_end_allowed(line.action, out.components) || !resolve_dot_components(out.components))
     return print_failure(kMsgBadImagePathArgument, line.image_path);
   return true;
 }
@@ -220,7 +262,8 @@
 bool split_image_path(std::string_view path, std::vector<TextSlice>& components) {
   components.clear();
   // The limit includes the terminating zero, so 519 bytes is the longest path accepted. It also
-  // makes the narrowing of the size to 32 bits lossless.
+  // makes the narrowing of the size to 32 bits lossless. The bytes of "." and ".." components
+  // count too, even where the resolved path would be shorter.
   if (path.size() >= kImagePathBytes) return false;
   // Walked character by character: a trail byte may equal '\' (0x5C), and
   // only a one-byte character is a separator.
@@ -230,6 +273,8 @@
   std::uint32_t pos = 0;
   // For "\A\\B" the separator at 0 adds nothing and moves start to 1, the one at 2 adds "A", the
   // one at 3 finds pos equal to start and adds nothing, and "B" is added after the loop.
+  // "." and ".." are added like any other component; check_in_image_path resolves them
+  // afterwards, so a direct caller gets the components as typed.
   while (pos < size) {
     std::uint32_t length = 0;
     // Passing size - pos limits the check to the bytes left in the path. On failure the components
@@ -249,6 +294,8 @@
 
 // The order is partition number, in-image path, image, target. The && chain stops at the first
 // failure, so one bad command line prints one message.
+// The in-image path is judged by its text alone: "NONE\..\B" is taken as "B" whether or not the
+// image has a folder NONE, just as host paths are normalised without being looked up.
 bool check_command_line(const CommandLine& line, CheckedCommand& out) {
   out.action = line.action;
   out.long_names = line.long_names;
